Some DiarySearch checks cannot fail for what their names promise: the match-case test uses a pattern that case folding leaves unchanged, and the empty-paragraph case never tries to match across one. Make them catch such faults, and check exact caseless ranges.

AMatchCasePatternKeepsItsCase claims that a pattern keeps its case, but its only pattern is "rain", which is already lower case. If the search folded the pattern by mistake while matching case, "rain" would stay "rain" and the result on "Rain and rain\r" would still be {9, 13}. The test therefore proves that the text is compared with its case, not that the pattern is. The caseless check is also loose, because it compares only the size with 2u, so two matches at wrong offsets would pass.

A pattern with capitals closes the first hole. With match case on, "Rain" must give {0, 4}, whereas a pattern folded by mistake would give {9, 13}; "RAIN" must give nothing. For the caseless side I compare the full list, {0, 4} and {9, 13}, and do so for all three spellings, since the pattern's case must not matter there. Folding also does more than lower-casing: it turns "ß" into "ss". On "Grüße\r" with match case on, "Grüße" must therefore give {0, 5} and "Grüsse" nothing, while the caseless "Grüsse" gives {0, 5}.

The table has a similar problem. The case named "not into an empty paragraph" looks for "rain" in a day where the whole word sits in the second paragraph, so no match could reach into the empty one. What it really pins down is that the empty paragraph's CR counts in the offset, giving {1, 5}. I keep that input and result and give it a label that says so. The missing claim needs text on both sides of an empty paragraph: with "no\r", "\r" and "rain\r", the pattern "norain" would match if the CRs were skipped, and "no rain" would match if they were read as one space. Both must give no match.

These expectations follow from what TextMatcher promises: full case folding by default, comparison case for case otherwise, and matches that stay within a paragraph. The search itself needs no change, and the helper Matches already takes everything these checks need.

@@ -30,7 +30,9 @@
         {"across stored runs of themes", "RAINTODAY", Day({Row("no rain", 1), Row("today\r", 2)}), {{3, 12}}},
         {"not across a paragraph end", "rain today", Day({Row("no rain\r"), Row("today\r")}), {}},
         {"in the second paragraph", "today", Day({Row("no rain\r"), Row("today\r")}), {{8, 13}}},
-        {"not into an empty paragraph", "rain", Day({Row("\r"), Row("rain\r")}), {{1, 5}}},
+        {"after an empty paragraph", "rain", Day({Row("\r"), Row("rain\r")}), {{1, 5}}},
+        {"not across an empty paragraph", "norain", Day({Row("no\r"), Row("\r"), Row("rain\r")}), {}},
+        {"an empty paragraph is no space", "no rain", Day({Row("no\r"), Row("\r"), Row("rain\r")}), {}},
         {"German across lines", "GRÜSSE AUS", Day({Row("viele Grü"), Row("ße aus Köln\r")}), {{6, 15}}},
         {"Russian across themes", "ДОБРОЕ УТРО", Day({Row("Доброе ", 1), Row("утро!\r", 0)}), {{0, 11}}},
         {"surrogate pair across lines", "a\U0001F600b", Day({Row("xa\xF0\x9F\x98\x80"), Row("b\r")}), {{1, 5}}},
@@ -41,7 +43,18 @@
 TEST(DiarySearch, AMatchCasePatternKeepsItsCase) {
     const DiaryPage page = Day({Row("Rain and rain\r")});
     EXPECT_EQ(Matches("rain", page, true), (std::vector<TextMatch>{{9, 13}}));
-    EXPECT_EQ(Matches("rain", page, false).size(), 2u);
+    // Folding leaves "rain" as it is: only a pattern with capitals shows that its case is kept.
+    EXPECT_EQ(Matches("Rain", page, true), (std::vector<TextMatch>{{0, 4}}));
+    EXPECT_EQ(Matches("RAIN", page, true), (std::vector<TextMatch>{}));
+    // Caseless, the pattern's own case makes no difference.
+    const std::vector<TextMatch> both = {{0, 4}, {9, 13}};
+    for (const char* pattern : {"rain", "Rain", "RAIN"}) EXPECT_EQ(Matches(pattern, page, false), both) << pattern;
+
+    // Folding turns "ß" into "ss"; matching case must not.
+    const DiaryPage sharpS = Day({Row("Grüße\r")});
+    EXPECT_EQ(Matches("Grüße", sharpS, true), (std::vector<TextMatch>{{0, 5}}));
+    EXPECT_EQ(Matches("Grüsse", sharpS, true), (std::vector<TextMatch>{}));
+    EXPECT_EQ(Matches("Grüsse", sharpS, false), (std::vector<TextMatch>{{0, 5}}));
 }
 
 TEST(DiarySearch, OffsetsAndPositionsWithinADay) {
